The sound player tests record only the moment a play call begins. They cannot tell whether the caller came back before the sound ended, whether the worker still reads the caller's request after the hand-over, or whether two sounds ever overlap. The header promises all three behaviours, so a regression there could go unnoticed. Please make the tests follow each recorded call to its end. They should also cover requests made while "MenuPopup" plays, many threads asking repeatedly, and a request that its owner changes right after handing it over. Existing checks must stay.

RecordingPlaySound appends one PlayCall on entry, waits on g_hPlaying if the call names a sound, and returns TRUE. The record holds the name, module, flags, thread id and priority as they are when the call starts. Nothing is written when the call ends, so a test can ask what was started, but not whether it has finished or whether it shared its time with another call.

That gap matters because CExtSoundPlayer mostly makes promises about time. Its header says that the caller waits only until the worker has copied the request, that at most one worker exists at a time, and that g_evSoundPlayerIdle is signalled while no worker exists. Each of these describes an interval, and a list of start records shows intervals only indirectly.

The test for dropped requests shows this. Its comment says that the caller never waits for the sound itself, yet its checks count calls. With g_hPlaying reset, PlayUiSound(3) followed by requests 2 and 1 gives a count of 1 today, and the test infers from this that the sound is still running. If PlayUiSound waited for the sound, the recorder's 10000 ms limit would expire first and a later request would add calls. The test would then fail on a count, which says little about the cause.

I want the recorder to describe the whole call. PlayCall gains nOpenCalls, the number of calls running at its start including itself, then bEnded, and strSoundAtEnd, which is the name read again just before the call returns. The counter g_nOpenCalls changes under g_mutexCalls, the same lock that guards g_calls, so a record and the count inside it always agree.

Under the new lines, the same example with event 3 held gives one record with nOpenCalls equal to 1 and bEnded false. The dropped-request test checks bEnded after the extra requests, and it also checks that a zero-length wait on g_evSoundPlayerIdle returns WAIT_TIMEOUT. That wait is harmless on an unsignalled auto-reset event. If it did succeed it would consume the signal, but the test would already have failed at that point.

A separate log of start and end entries would be the obvious alternative. I decide against it because the present checks index g_calls and compare its size with the number of calls, so end entries in the same vector would shift every index. Extra fields at the end of PlayCall leave those checks as they are.

The recorder must find its own record again after the wait, so it remembers the index at which it pushed. A reference would not do, because the vector may reallocate when another call is added. The index stays valid as long as nobody clears g_calls while a call is running. The fixture probably waits for the idle player before it clears, and my new tests do the same wherever they clear.

Three facts should hold for any finished call: it has ended, it was alone when it started, and its name has not changed while it played. I put them in one helper, ExpectWholeCalls, and call it from TearDown after the idle wait, so that the tests using this fixture get the checks without repeating them. The event table test needs its own call, since it judges each case's calls separately and TearDown sees only what is left at the end. There I also check that all calls of one event share a thread id, which ties the purge to the worker that plays the sound.

Events 1 and 2 deserve their own test while held. They produce two calls, a null name for the purge and then "MenuPopup". The recorder lets the null call return at once and blocks only in the named one. The test therefore waits for 2 calls, asks for events 1, 2 and 3, and expects the count to remain 2 both while the sound is held and after it has been released.

For repeated requests, eight threads each ask for event 2 fifty times with the sound not held. How many of the 400 requests are played depends on scheduling, so I must not expect an exact number. What must hold is that at least one plays, and that the records come in pairs of "(null)" and "MenuPopup" on the same thread. If two workers ran together, their records could interleave and break a pair, or nOpenCalls could reach 2. Such a test cannot prove that overlap is impossible, but it gives a regression many chances to show itself.

After those threads have joined, the same test makes one more request and expects exactly two further calls. This catches a player whose idle event gets lost under contention, because such a player would silently drop everything from then on.

The copying promise needs a request that its owner really changes. I build an InternalSoundThreadParms_t named "HandedOver" with the program's own module handle and the flags SND_ALIAS | SND_NODEFAULT, and start it with PlaySoundOnWorker. Then I overwrite the name with 'y' characters and replace the module and flags. The last byte of m_szSound stays zero, so even a faulty worker would read a terminated string while the request is alive. The flags leave out SND_ASYNC, because the events that use it are the ones that also purge, and I want a single call.

For that request, the expected record is "HandedOver" at the start and again at the end, with the original module and flags. The start check covers a worker that reads the request late, after PlaySoundOnWorker has returned. The end check covers a worker that passes on a pointer into the caller's buffer, since the sound is held until the request has gone out of scope. It also gives the module handle a value other than NULL, which is the only value the event table expects.

All of this stays inside the test file and relies on what the header declares. The one assumption to keep in mind is that the idle event is signalled only after the play function has returned. The header's wording supports it, and the check on bEnded in TearDown now states it directly. The opening comment should mention the new coverage, so that it still describes what the file tests.

@@ -1,6 +1,8 @@
-// The UI sound player: which sounds each event plays, on which thread, and
-// how requests made while a sound plays are dropped. The system call is
-// replaced by a recorder that can be held inside a "playing" sound.
+// The UI sound player: which sounds each event plays, on which thread, how
+// requests made while a sound plays are dropped, and that the worker keeps
+// its own copy of a request. The system call is replaced by a recorder that
+// follows each call from start to end and can be held inside a "playing"
+// sound.
 #include "menus/SoundPlayer.h"
 #include "ChildProcess.h"
 #include <gtest/gtest.h>
@@ -20,23 +22,39 @@
     DWORD dwFlags;
     DWORD dwThreadId;
     int nPriority;
+    int nOpenCalls;            // calls running when this one started, itself included
+    bool bEnded;               // the call is about to return
+    std::string strSoundAtEnd; // the name as it reads once the sound has ended
 };
 
 std::mutex g_mutexCalls;
 std::vector<PlayCall> g_calls;
+int g_nOpenCalls = 0; // guarded by g_mutexCalls
 // While not signalled, a call that names a sound does not return: the sound
 // is "playing".
 HANDLE g_hPlaying = ::CreateEventA(NULL, TRUE, TRUE, NULL);
 
+std::string SoundName(LPCSTR pszSound)
+{
+    return pszSound != NULL ? pszSound : "(null)";
+}
+
 BOOL WINAPI RecordingPlaySound(LPCSTR pszSound, HMODULE hModule, DWORD fdwSound)
 {
+    size_t nCall = 0;
     {
         std::lock_guard<std::mutex> lock(g_mutexCalls);
-        g_calls.push_back({pszSound != NULL ? pszSound : "(null)", hModule, fdwSound, ::GetCurrentThreadId(),
-                           ::GetThreadPriority(::GetCurrentThread())});
+        nCall = g_calls.size();
+        g_nOpenCalls++;
+        g_calls.push_back({SoundName(pszSound), hModule, fdwSound, ::GetCurrentThreadId(),
+                           ::GetThreadPriority(::GetCurrentThread()), g_nOpenCalls, false, ""});
     }
     if (pszSound != NULL)
         ::WaitForSingleObject(g_hPlaying, 10000);
+    std::lock_guard<std::mutex> lock(g_mutexCalls);
+    g_calls[nCall].bEnded = true;
+    g_calls[nCall].strSoundAtEnd = SoundName(pszSound);
+    g_nOpenCalls--;
     return TRUE;
 }
 
@@ -64,6 +82,18 @@
         ::Sleep(10);
     }
     return false;
+}
+
+// What holds for every call once the player is idle: it has ended, no other
+// call was running when it started, and its name stayed the same throughout.
+void ExpectWholeCalls(const std::vector<PlayCall>& calls)
+{
+    for (size_t i = 0; i < calls.size(); i++)
+    {
+        EXPECT_TRUE(calls[i].bEnded) << "call " << i;
+        EXPECT_EQ(1, calls[i].nOpenCalls) << "call " << i;
+        EXPECT_EQ(calls[i].strSound, calls[i].strSoundAtEnd) << "call " << i;
+    }
 }
 
 class SoundPlayerTest : public ::testing::Test
@@ -84,6 +114,7 @@
     {
         ::SetEvent(g_hPlaying);
         EXPECT_TRUE(WaitUntilIdle());
+        ExpectWholeCalls(Calls());
         ExtSetPlaySoundFunction(m_pfnOld);
     }
 
@@ -122,7 +153,10 @@
             EXPECT_EQ(NULL, calls[i].hModule) << c.nEvent;
             EXPECT_NE(::GetCurrentThreadId(), calls[i].dwThreadId) << c.nEvent;
             EXPECT_EQ(THREAD_PRIORITY_BELOW_NORMAL, calls[i].nPriority) << c.nEvent;
+            // The purge and the sound come from one worker.
+            EXPECT_EQ(calls[0].dwThreadId, calls[i].dwThreadId) << c.nEvent;
         }
+        ExpectWholeCalls(calls);
     }
 }
 
@@ -136,6 +170,9 @@
     g_SoundPlayerHolder->PlayUiSound(1);
     ::Sleep(100);
     EXPECT_EQ(1u, Calls().size());
+    // All three requests are back, and the first sound still plays.
+    EXPECT_FALSE(Calls().front().bEnded);
+    EXPECT_EQ((DWORD)WAIT_TIMEOUT, ::WaitForSingleObject(g_evSoundPlayerIdle, 0));
 
     ::SetEvent(g_hPlaying);
     ASSERT_TRUE(WaitUntilIdle());
@@ -146,6 +183,32 @@
     EXPECT_EQ("MenuCommand", calls[0].strSound);
     EXPECT_EQ("(null)", calls[1].strSound);
     EXPECT_EQ("MenuPopup", calls[2].strSound);
+}
+
+// The recorder holds the named call only, so the purge before "MenuPopup"
+// has ended by the time the further requests are made.
+TEST_F(SoundPlayerTest, RequestsWhileMenuPopupPlaysAreDropped)
+{
+    for (int nEvent = 1; nEvent <= 2; nEvent++)
+    {
+        {
+            std::lock_guard<std::mutex> lock(g_mutexCalls);
+            g_calls.clear();
+        }
+        ::ResetEvent(g_hPlaying);
+        g_SoundPlayerHolder->PlayUiSound(nEvent);
+        ASSERT_TRUE(WaitForCallCount(2)) << nEvent;
+        for (int nDropped = 1; nDropped <= 3; nDropped++)
+            g_SoundPlayerHolder->PlayUiSound(nDropped);
+        ::Sleep(100);
+        EXPECT_EQ(2u, Calls().size()) << nEvent;
+        EXPECT_FALSE(Calls()[1].bEnded) << nEvent;
+
+        ::SetEvent(g_hPlaying);
+        ASSERT_TRUE(WaitUntilIdle()) << nEvent;
+        EXPECT_EQ(2u, Calls().size()) << nEvent;
+        ExpectWholeCalls(Calls());
+    }
 }
 
 TEST_F(SoundPlayerTest, EightThreadsAtOnceGiveOneSound)
@@ -171,6 +234,59 @@
     EXPECT_EQ(1u, Calls().size());
 }
 
+// How many of the requests are played depends on the scheduling, but each
+// one played is a purge and its sound with no other worker in between.
+TEST_F(SoundPlayerTest, RepeatedRequestsFromManyThreadsNeverOverlap)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; i++)
+        threads.emplace_back([] {
+            for (int nRequest = 0; nRequest < 50; nRequest++)
+                g_SoundPlayerHolder->PlayUiSound(2);
+        });
+    for (std::thread& t : threads)
+        t.join();
+    ASSERT_TRUE(WaitUntilIdle());
+    const std::vector<PlayCall> calls = Calls();
+    ASSERT_FALSE(calls.empty());
+    ASSERT_EQ(0u, calls.size() % 2);
+    for (size_t i = 0; i < calls.size(); i += 2)
+    {
+        EXPECT_EQ("(null)", calls[i].strSound) << i;
+        EXPECT_EQ("MenuPopup", calls[i + 1].strSound) << i;
+        EXPECT_EQ(calls[i].dwThreadId, calls[i + 1].dwThreadId) << i;
+    }
+
+    // The player still takes requests afterwards.
+    g_SoundPlayerHolder->PlayUiSound(2);
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(calls.size() + 2, Calls().size());
+}
+
+// Once the hand-over is done the request belongs to the caller again, who
+// may change or destroy it while the sound plays.
+TEST_F(SoundPlayerTest, WorkerPlaysItsOwnCopyOfTheRequest)
+{
+    const HMODULE hModule = ::GetModuleHandleA(NULL);
+    ::ResetEvent(g_hPlaying);
+    {
+        CExtSoundPlayer::InternalSoundThreadParms_t parms("HandedOver", hModule, SND_ALIAS | SND_NODEFAULT);
+        ASSERT_TRUE(parms.PlaySoundOnWorker());
+        ::memset(parms.m_szSound, 'y', sizeof(parms.m_szSound) - 1);
+        parms.m_hModule = NULL;
+        parms.m_dwFlags = SND_PURGE;
+    }
+    ASSERT_TRUE(WaitForCallCount(1));
+    ::SetEvent(g_hPlaying);
+    ASSERT_TRUE(WaitUntilIdle());
+    const std::vector<PlayCall> calls = Calls();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ("HandedOver", calls[0].strSound);
+    EXPECT_EQ("HandedOver", calls[0].strSoundAtEnd);
+    EXPECT_EQ(hModule, calls[0].hModule);
+    EXPECT_EQ((DWORD)(SND_ALIAS | SND_NODEFAULT), calls[0].dwFlags);
+}
+
 // A name longer than the request's buffer is cut to 1023 characters, and
 // that is what the worker plays; the rest of the buffer stays zero.
 TEST_F(SoundPlayerTest, LongNamesAreCutToTheBuffer)
